The play command offers no way to choose which voices sound. Its options cover the device, the motive range and the instrument set, so hearing the bass alone, or the melody against the metronome, means preparing a separate instrument set for it. Please add a `--voices LIST` option taking a comma-separated list of `melody`, `chords`, `bass` and `metronome`. The named voices should be unmuted and the rest muted, for that run only. A name that is not one of the four should be refused as a usage error. Without the option, the instrument set decides as it does today. The help text should describe it.

The command accepts four value options today: `--device`, `--from`, `--to` and `--instruments`. Only the last one bears on which voices are heard, and it picks a whole instrument set by name. `set` is a constant taken straight from `readInstrumentsOption`, so whatever mute flags the set carries are final for the run. Someone practising a bass line has to prepare another set just to silence the other voices.

The means to do better already exist. `TInstrumentConf` holds one mute flag each for melody, chord, bass and drum, and `setMute` changes any of them. By default the first three are false and the drum flag is true, so an ordinary set plays without a metronome. The sequencer is documented to take its metronome keys and mute flags from the set it is given, so adjusting the flags before playback should be enough. I do not need to filter motives or touch the scheduling.

I prefer a list of voices to hear over a list of voices to mute. A mute list could only silence things, so the metronome, which is muted by default, would need a second option to switch it on. With a list of voices to hear, one option covers both directions: a named voice has its flag cleared even if the set mutes it, and an unnamed voice has its flag set even if the set plays it. The result then depends on the list alone and not on what the chosen set happened to mute.

The four names go in a small table, `VOICES`, that pairs each name with its `TInstrumentMute` value. The lookup and the loop that sets the flags both walk this table, so they cannot disagree about which voices exist. I use `metronome` for `MUTE_DRUM` because that is what the user hears on that channel, and `chords` because it reads naturally in a list. The refusal message and the help text spell the names out, so those two have to follow if the table ever grows.

Take `--voices bass` with a set that has the default flags. Under the present lines `--voices` is not among the options handed to `TCliArgs`, so it is not a recognised option, and the set would play with melody, chord and bass audible and the drum muted. Under the new lines `parseVoices` returns just `MUTE_BASS`, and `hearOnly` sets the melody, chord and drum flags to true and the bass flag to false. With `--voices melody,metronome` the melody and drum flags become false, while the chord and bass flags become true.

Splitting the list needs some care at its ends. When no comma remains, `find` gives `npos`, and `substr` clamps the oversized count to the end of the text, so the last name needs no special case. After a trailing comma the next start equals the length of the text, which `substr` accepts and turns into an empty name. Thus `bass,` is refused, as is an empty list. Names are compared exactly, so `Bass` or a name with a space in front of it is refused as well. A repeated name is harmless because the flags are collected in a `std::set`.

A bad name should be a `TUsageError`, since the header describes that type as a bad command line whose message names the option and what it accepts. The message quotes the offending name and gives the four valid ones. The check sits right after the instrument set is read, which is before the device opens, so a typing mistake never leads to a started synthesizer. An instrument set that cannot be read is still reported first, and I see no harm in that order.

The change to the flags has to stay within the run. `readInstrumentsOption` returns the set by value, and `hearOnly` works on that local object, so nothing is written back to the set's file. This is also why `set` can no longer be const. When the option is absent the flags are not touched, and the command plays what the set says, exactly as now. Programs and volumes are left alone too, so a voice whose volume is zero in the set would probably stay inaudible even when it is named.

One thing still has to be checked in the sequencer: that a muted voice loses only its sound, and that motive starts are reported regardless. The set's header says the flags are read as each event plays, which suggests that the schedule stays complete and that `--voices metronome` still prints every motive number. If the option is given twice, `value` decides which occurrence counts, just as it does for other options read through it.

Tests should pin down the refusals first, because they need no sound: `--voices drums`, `--voices bass,` and an empty list should each throw `TUsageError` for a readable document and a readable set. `--help` should still return 0. Callers of `playInRealTime` are unaffected, since its signature and behaviour stay the same.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "cli/cli_args.h"
@@ -35,10 +36,13 @@
 
 constexpr const char* USAGE =
     "Usage: motivica-cli play IN.tnr [--device N] [--from K] [--to K] [--instruments NAME]\n"
+    "                         [--voices LIST]\n"
     "Plays the period, or its motives K..K (0-based, in period order), in real time through\n"
     "MIDI output device N (see the devices command; default: the configured device), printing\n"
-    "each motive as it starts. The instrument set is NAME, else the configured one. Ctrl+C\n"
-    "stops at once with every sounding note released.\n";
+    "each motive as it starts. The instrument set is NAME, else the configured one. LIST names\n"
+    "the voices to hear, separated by commas, out of melody, chords, bass and metronome; the\n"
+    "others are muted. Without LIST the instrument set decides. Ctrl+C stops at once with\n"
+    "every sounding note released.\n";
 
 // How often the waiting thread looks for news while the timer plays.
 constexpr auto POLL = std::chrono::milliseconds(10);
@@ -121,6 +125,51 @@
 void printStarted(TPlayProgress& progress, std::ostream& out) {
     for (size_t number : progress.takeStarted())
         out << "motive " << number << std::endl;
+}
+
+// One voice as --voices names it, with the flag that mutes it in an instrument set.
+struct TVoice {
+    const char* name;
+    TInstrumentMute flag;
+};
+
+// Every voice an instrument set can mute; the metronome is what the set calls the drum.
+constexpr TVoice VOICES[] = {
+    {"melody", TInstrumentMute::MUTE_MELODY},
+    {"chords", TInstrumentMute::MUTE_CHORD},
+    {"bass", TInstrumentMute::MUTE_BASS},
+    {"metronome", TInstrumentMute::MUTE_DRUM},
+};
+
+// The mute flag of the voice called `name`; any other name is a usage error.
+TInstrumentMute voiceFlag(const std::string& name) {
+    for (const TVoice& voice : VOICES) {
+        if (voice.name == name)
+            return voice.flag;
+    }
+    throw TUsageError("option --voices: \"" + name +
+                      "\" is not one of melody, chords, bass, metronome");
+}
+
+// The mute flags of the voices in a comma-separated list. An empty name, as in "bass,", is
+// refused like any other unknown one; a repeated name counts once.
+std::set<TInstrumentMute> parseVoices(const std::string& list) {
+    std::set<TInstrumentMute> flags;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        flags.insert(voiceFlag(list.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return flags;
+        start = comma + 1;
+    }
+}
+
+// Unmutes the voices in `heard`, even those the set mutes, and mutes the others. Only this
+// copy of the set changes, not its file.
+void hearOnly(const std::set<TInstrumentMute>& heard, TInstrumentConf& set) {
+    for (const TVoice& voice : VOICES)
+        set.setMute(voice.flag, heard.count(voice.flag) == 0);
 }
 
 }  // namespace
@@ -169,7 +218,7 @@
 
 int runPlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     (void)err;
-    const TCliArgs parsed(args, {"--device", "--from", "--to", "--instruments"}, {});
+    const TCliArgs parsed(args, {"--device", "--from", "--to", "--instruments", "--voices"}, {});
     if (parsed.helpRequested()) {
         out << USAGE;
         return 0;
@@ -192,7 +241,10 @@
     // An explicit device must lie in 0..32767; otherwise the configured device is used.
     const int device =
         parsed.has("--device") ? *parsed.intValue("--device", 0, 32767) : config.midiDevice();
-    const TInstrumentConf set = readInstrumentsOption(parsed, config.instrumentSchemeName());
+    TInstrumentConf set = readInstrumentsOption(parsed, config.instrumentSchemeName());
+    // The list overrides the set's own mute flags; an unknown name is refused before any sound.
+    if (parsed.has("--voices"))
+        hearOnly(parseVoices(*parsed.value("--voices")), set);
 
     // before the device opens: the synthesizer's audio thread takes the signal mask it is
     // started with, and a Ctrl+C delivered there would end the process with its notes sounding
